When a wait on the simulated serial device runs out of time, the caller only gets false. After `waitRaw` nobody learns which terminal settings still differ from raw mode, or whether a program of the board has the port open at all. After `waitConsumed` nobody learns how far the program got, and a failed `send` does not say how much the tty took. Please have these three failures explain themselves on standard error, naming the termios settings or the byte counts. Results and deadlines must stay as they are, and a successful call must stay silent.

The serial device has three calls that can fail at a deadline: `waitRaw`, `send` and `waitConsumed`. Only `send` prints anything when it fails. The other two return whatever `waitFor` returns, so a caller gets a bare false and has to guess the cause. The bench, for example, fails with the standard error of `serialtap` appended, and that is empty or beside the point if the program believes it has set the port up correctly.

For `waitRaw` the information exists and is thrown away. `isRaw` joins five comparisons with `&&`: the input flags, `OPOST`, the local flags, `CSIZE` and `PARENB`. The result is one bool, so a port that has only `IXON` left over looks the same as a port that nobody has touched. Those two cases call for different fixes in the program under test, and the termios names are what its author would look for.

I therefore turn the test into a function that returns the reasons, with an empty string meaning raw. This follows the convention of `makeNode` and `openSerialDevice`, which also return an empty string on success. The flags move into a table of field, bit and name, so the check and the message come from the same rows and cannot drift apart. The alternative is to keep `isRaw` and add a second function that only explains, but then the set of flags would be written down twice.

The table has to accept exactly the ports that `isRaw` accepts. It holds the eight input flags, `OPOST`, the five local flags and `PARENB`, each of which must be clear. `CSIZE` is a multi-bit field that must equal `CS8`, so it does not fit a row that asks for a clear bit. It stays a separate comparison after the loop and is reported as "CSIZE not CS8".

Take a fresh pty with the usual Linux defaults. Today `isRaw` is false because `ICRNL` and `IXON` are set, and `waitRaw` returns false in silence once its deadline passes. With the new code the result is the same false, and the line reads "simboard: /dev/ttyACM0 is not raw: ICRNL, IXON, OPOST, ECHO, ICANON, ISIG, IEXTEN". If the program clears everything except `ICANON`, the list shrinks to that one name.

The long list for a fresh pty is still ambiguous, because a program that never opened the port and one that opened it without configuring it leave the same settings. The first case is likely when the node is created late or the program exits early. The device state already holds the pids of the board's programs, and `descriptorOn` tells whether a process has a given file open. So the message ends with "(no program of the board has it open)" when none of them does. A child process that opens the port itself is not among those pids, which is why the text speaks of the board's programs.

A closed master needs care. `settings` ignores the result of `tcgetattr`, so with a master of -1 it returns a zeroed structure, and `isRaw` rejects that only because a character size of zero is not `CS8`. Reporting a wrong character size there would mislead. The new function checks `tcgetattr` itself and returns the errno text instead, which still counts as not raw. In that case I also leave out the remark about open descriptors, because the slave path may be gone and the answer would mean nothing.

The reasons come from the last look that `waitFor` made, not from a fresh look after the deadline. A program could finish its setup between the two, and the message would then give an empty list beside a false result. Keeping the string from inside the condition rules that out. Building a short string at each look is cheap next to the system call that each look makes anyway.

For `waitConsumed` the useful fact is progress. The condition compares `bytesRead()` with `baseline + sent`, so what the program has read of the sent bytes is its count minus the baseline. That count covers every read of the process, not just those on the port, so the message says "at most". With a baseline of 3000, 500 bytes sent and a count that stops at 3200, the present line waits and returns false. The new one also returns false, and it prints that the program read at most 200 of the 500 bytes.

The count is probably 0 once the process has been reaped, because `readCharCount` is documented to return 0 when the file is unreadable. Subtracting the baseline from that would wrap around to a huge number. I keep the highest count seen, starting at the baseline, so the difference cannot be negative and a program that quits halfway still shows how far it was seen to get. The condition itself still uses the current count, so the point at which the wait succeeds does not move.

In `send` the message already distinguishes a program that stopped reading from a real write error, but it leaves out the position. The loop shortens `bytes` as the tty accepts data, so remembering the original size before the loop is enough. If 6000 bytes are sent and the tty accepts 4000 of them, today's text is just "the program stopped reading". The new text adds "(the tty took 4000 of 6000 bytes)". I word it as what the tty took, because accepted bytes may still sit unread in its buffer.

One detail affects how the two counts read together: `sent` grows by the full size before the first write. After a failed `send`, a later `waitConsumed` therefore measures against bytes that the tty never accepted. That is how the wait works now, and I leave it alone, since changing it would alter when callers succeed. The line from the failed `send` comes first and explains the difference.

A test should capture standard error and pin a few things down. With a short deadline and no program, `waitRaw` returns false and names `ICANON` along with the remark that no program has the port open. A port set raw except for one flag names only that flag, and a raw port prints nothing. After `close()`, the message reports the failed read of the settings and does not mention `CSIZE`. For `waitConsumed`, a stopped program should give a count no larger than what was sent, and a program that exits early should not produce a wrapped number.

@@ -21,17 +21,57 @@
 
 constexpr char kPortPath[] = "/dev/ttyACM0";
 
-bool isRaw(const termios& settings) {
-  const tcflag_t cookedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
-  const tcflag_t cookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
-  return (settings.c_iflag & cookedInput) == 0 && (settings.c_oflag & OPOST) == 0 &&
-         (settings.c_lflag & cookedLocal) == 0 && (settings.c_cflag & CSIZE) == CS8 &&
-         (settings.c_cflag & PARENB) == 0;
+// A flag that is clear in raw mode.
+struct CookedFlag {
+  tcflag_t termios::*field;
+  tcflag_t bit;
+  const char* name;
+};
+constexpr CookedFlag kCookedFlags[] = {
+    {&termios::c_iflag, IGNBRK, "IGNBRK"},
+    {&termios::c_iflag, BRKINT, "BRKINT"},
+    {&termios::c_iflag, PARMRK, "PARMRK"},
+    {&termios::c_iflag, ISTRIP, "ISTRIP"},
+    {&termios::c_iflag, INLCR, "INLCR"},
+    {&termios::c_iflag, IGNCR, "IGNCR"},
+    {&termios::c_iflag, ICRNL, "ICRNL"},
+    {&termios::c_iflag, IXON, "IXON"},
+    {&termios::c_oflag, OPOST, "OPOST"},
+    {&termios::c_lflag, ECHO, "ECHO"},
+    {&termios::c_lflag, ECHONL, "ECHONL"},
+    {&termios::c_lflag, ICANON, "ICANON"},
+    {&termios::c_lflag, ISIG, "ISIG"},
+    {&termios::c_lflag, IEXTEN, "IEXTEN"},
+    {&termios::c_cflag, PARENB, "PARENB"},
+};
+
+// What keeps the port behind `master` from being raw: the flags still set, by their termios
+// names, or why its settings cannot be read. Empty when it is raw.
+std::string whyNotRaw(int master) {
+  termios settings{};
+  if (tcgetattr(master, &settings) != 0) return errnoText("reading its settings");
+  std::string why;
+  const auto add = [&why](const char* reason) {
+    if (!why.empty()) why += ", ";
+    why += reason;
+  };
+  for (const CookedFlag& cooked : kCookedFlags) {
+    if ((settings.*cooked.field & cooked.bit) != 0) add(cooked.name);
+  }
+  if ((settings.c_cflag & CSIZE) != CS8) add("CSIZE not CS8");
+  return why;
 }
 
 std::string makeNode(SerialDevice::State& state) {
   if (symlink(state.slavePath.c_str(), kPortPath) != 0) return errnoText(std::string("symlink ") + kPortPath);
   return "";
+}
+
+// Whether one of the board's programs has the port open.
+bool isOpenInProgram(SerialDevice::State& state) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return std::any_of(state.programs.begin(), state.programs.end(),
+                     [&](pid_t pid) { return descriptorOn(pid, state.slavePath) >= 0; });
 }
 
 }  // namespace
@@ -68,7 +108,18 @@
 }
 
 bool SerialDevice::waitRaw(Millis deadline) {
-  return waitFor([&] { return isRaw(settings()); }, deadline);
+  std::string cooked;  // as the last look found it
+  const bool raw = waitFor(
+      [&] {
+        cooked = whyNotRaw(state_->master);
+        return cooked.empty();
+      },
+      deadline);
+  if (raw) return true;
+  const bool unopened = state_->master >= 0 && !isOpenInProgram(*state_);
+  std::fprintf(stderr, "simboard: %s is not raw: %s%s\n", kPortPath, cooked.c_str(),
+               unopened ? " (no program of the board has it open)" : "");
+  return false;
 }
 
 bool SerialDevice::send(std::string_view bytes, Millis deadline) {
@@ -82,6 +133,7 @@
   }
   // The master is non-blocking: a program that stopped reading fails the send at its deadline.
   const auto until = Clock::now() + deadline;
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t wrote = write(state_->master, bytes.data(), bytes.size());
     if (wrote >= 0) {
@@ -91,8 +143,9 @@
     if (errno == EINTR) continue;
     const auto left = std::chrono::duration_cast<Millis>(until - Clock::now()).count();
     if (errno != EAGAIN || left <= 0) {
-      std::fprintf(stderr, "simboard: sending to the serial device: %s\n",
-                   errno == EAGAIN ? "the program stopped reading" : std::strerror(errno));
+      std::fprintf(stderr, "simboard: sending to the serial device: %s (the tty took %zu of %zu bytes)\n",
+                   errno == EAGAIN ? "the program stopped reading" : std::strerror(errno),
+                   total - bytes.size(), total);
       return false;
     }
     pollfd room = {state_->master, POLLOUT, 0};
@@ -110,7 +163,19 @@
     if (found != state_->readBaseline.end()) baseline = found->second;
     sent = state_->sent;
   }
-  return waitFor([&] { return program.bytesRead() >= baseline + sent; }, deadline);
+  std::uint64_t highest = baseline;  // the count is lost once the program is reaped
+  const bool consumed = waitFor(
+      [&] {
+        const std::uint64_t count = program.bytesRead();
+        highest = std::max(highest, count);
+        return count >= baseline + sent;
+      },
+      deadline);
+  if (consumed) return true;
+  // "At most": the count includes what the program read from other files meanwhile.
+  std::fprintf(stderr, "simboard: the program read at most %llu of the %llu bytes sent to the serial device\n",
+               static_cast<unsigned long long>(highest - baseline), static_cast<unsigned long long>(sent));
+  return false;
 }
 
 void SerialDevice::close() { closeSerialDevice(*state_); }
